The report of renamed numbers writes out every number, even when a long list is mostly consecutive, so a large renaming gives a wall of digits that is hard to read. When more than 20 numbers are reported, show each run of three or more consecutive numbers as a range like "3-17". The plural wording should start on a new line only when more than four numbers or ranges are listed. Reports of up to 20 numbers keep their present text.

After the single-number case, `numberReport` has two ways to join: two numbers through `andTwo`, and three or more through commas, with `andLast` before the last one. Both write each number with `QString::number`, so the text grows with the list however regular that list is. The model allows 100 kits and 9999 sounds, so a setup whose names mostly break the rules can yield a very long report. For the numbers 1 to 25, with `andLast` as "and ", the body today is "1, 2, 3" and so on up to "24 and 25 ", followed by a line break and the plural wording. A reader only needs "1-25".

I want to separate what is listed from how it is joined. A local helper, `numberEntries`, turns the numbers into texts, each being one number or one range, and `numberReport` joins those entries with the wording it already receives. Truncating the list with an ellipsis would also shorten it, but the report exists to tell the user which numbers were renamed, and a range loses none of them. A plain hyphen needs no new wording from callers, so the signature stays as it is.

Ranges apply only above 20 numbers. Short reports are readable already, and callers or tests may rely on their exact text: {1, 2, 3} still gives "1, 2 and 3 ", and the numbers 1 to 20 are still written out one by one. A run has to contain at least three numbers, because "30-31" is hardly shorter than "30, 31" and hides that both are simply listed. The helper compares neighbours in the order given and does not sort, so a descending step, a gap or a repeated number ends a run, and the order of the report is preserved.

Collapsing creates a case that the present joining does not handle: many numbers can become one entry. The numbers 1 to 25 need their own branch, which gives "1-25 " followed by the plural wording, since several items are still meant. The line break also has to follow the entry count, because its purpose is presumably to keep a long list apart from the wording, and "1-25" is not long. For lists of up to 20 numbers the entry count equals the number count, so their line break is unaffected. The comment about that break has to speak of entries too.

Tests should pin both sides of the threshold: 1 to 20 unchanged, and 1 to 21 as "1-21 " without a line break. The numbers 1 to 20 plus 40 should give "1-20", `andTwo`, then "40 ". The numbers 1 to 20 plus 30 and 31 should give "1-20, 30 and 31 ", which shows that a pair is not collapsed. A list of more than 20 numbers without any consecutive ones should read as it does today, including the line break.

@@ -31,6 +31,29 @@
         return name;
     // E.g. "Snare_" fits in length but ends in '_', so it becomes "Snare" and *renamed is true.
     return detectWaveName(name, qMin(len, SOUND_NAME_LENGTH_MAX));
+}
+
+// A report of at most this many numbers writes each of them out.
+constexpr int PLAIN_REPORT_MAX = 20;
+
+// The entries of a report, in the order given. In a longer report, three or more consecutive
+// numbers share one entry, e.g. "3-17".
+QVector<QString> numberEntries(const QVector<int> &numbers)
+{
+    const int n = numbers.size();
+    QVector<QString> entries;
+    for (int i = 0; i < n; ++i) {
+        QString entry = QString::number(numbers.at(i));
+        int last = i;
+        while (n > PLAIN_REPORT_MAX && last + 1 < n && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - i >= 2) {
+            entry += QLatin1Char('-') + QString::number(numbers.at(last));
+            i = last;
+        }
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -113,17 +136,21 @@
     QString text = start;
     if (n == 1)
         return text + QString::number(numbers.first()) + QLatin1Char(' ') + single;
-    if (n == 2) {
-        text += QString::number(numbers.at(0)) + andTwo + QString::number(numbers.at(1)) + QLatin1Char(' ');
+    const QVector<QString> entries = numberEntries(numbers);
+    const int count = entries.size();
+    if (count == 1) {
+        text += entries.first() + QLatin1Char(' ');
+    } else if (count == 2) {
+        text += entries.at(0) + andTwo + entries.at(1) + QLatin1Char(' ');
     } else {
-        for (int i = 0; i < n - 2; ++i)
-            text += QString::number(numbers.at(i)) + QLatin1String(", ");
-        text += QString::number(numbers.at(n - 2)) + QLatin1Char(' ') + andLast
-                + QString::number(numbers.at(n - 1)) + QLatin1Char(' ');
+        for (int i = 0; i < count - 2; ++i)
+            text += entries.at(i) + QLatin1String(", ");
+        text += entries.at(count - 2) + QLatin1Char(' ') + andLast + entries.at(count - 1)
+                + QLatin1Char(' ');
     }
-    // More than four numbers push the plural wording onto a new line; e.g. {3,7,12} with andLast
+    // More than four entries push the plural wording onto a new line; e.g. {3,7,12} with andLast
     // "and " give "<start>3, 7 and 12 <plural>".
-    if (n > 4)
+    if (count > 4)
         text += QLatin1String("\r\n");
     return text + plural;
 }
